The headless driver's scripts accept `peer scale MODE [GRAMS]`, but the headless tests only exercise the `peer monitor` and `peer card` lines. If the scale line lost its weight, refused a documented mode or let a weight of 100000 through, these tests would still pass, and scripts that weigh goods would go wrong unnoticed. Please cover the scale line: the seven documented modes, with the weight left out, the lowest and highest weights, bad modes and weights, and its order among other commands. Also check that peer lines do nothing when a script fails to parse or stops at a failed expect.

The peer test, `PeerLinesReachTheirStandIns`, feeds two `peer monitor` lines and two `peer card` lines to the driver and checks that `monitorMode` and `cardMode` receive the mode words in script order. `app::Services` has a third hook of this family, `scaleMode`, which takes a mode and a weight in grams. The peer test never sets that hook and its script has no `peer scale` line, so nothing there would notice if the third kind of peer line broke.

The scale line also deserves more than a copy of the other two, because it is the one with an optional argument. The script format documents seven modes (stable, unstable, settling, overweight, negative, noisy, silent) and a weight from 0 to 99999 grams. When the weight is left out, the hook gets -1, which means that the scale keeps the weight it has. That gives three things to get wrong: the mode word, the range, and the difference between a weight of 0 and no weight at all.

The present test builds its own vector and installs both recording lambdas through `wire`. If I kept that pattern, each new scale test would need the same plumbing, and so would the two tests about scripts that stop early. I prefer to let the `run` helper record the calls, so I add a `peers` vector to `Run`, beside `out` and `err`. A test can then read the peer calls from the result as it already reads the printed lines.

The recorders go into the setup callback just before `wire` is called. The order matters: a test that needs a hook with a real effect can still assign its own, and its assignment wins because it comes later. Installing the recorders after `wire` would silently overwrite such a hook. Scripts without peer lines never cause these hooks to be called, so their printed text and status should stay as they are.

The lambdas capture `r` by reference. `r` is declared before `runHeadless` is called and is returned only after that call has finished, so the reference is valid for the whole run. The weight is an `int64_t` in the hook's signature, so I take it as that type and turn it into text with `std::to_string`. One flat string per call keeps monitor, card and scale calls in a single sequence, which is what lets a test check the order across the three kinds.

Take the line `peer scale silent` as an example. Under the present helper no `scaleMode` is set, and a test has nothing to look at unless it wires the hook itself. With the recorder, `peers` holds `scale silent -1`. For `peer scale unstable 250` it holds `scale unstable 250`. I keep the -1 in the recorded text on purpose, because hiding it would make an omitted weight look like a mistake in the recorder instead of the value the hook is documented to receive.

The peer test then loses its local vector and gains two scale lines among the monitor and card lines. The four calls it checks today are still checked, in the same relative order, so the check becomes stricter. Putting one scale line with a weight and one without it in the same script also shows that the 250 from the first does not leak into the second.

For the modes and the range limits I use a parameterised suite with a small table. Seven rows give each documented mode without a weight and expect -1. Two more rows give `stable 0` and `stable 99999`, the two ends of the range. The zero row is the interesting one: code that treated 0 as "no weight" would pass the other rows and fail there. A single long script would cover the same ground, but one refused mode would then hide the results of the others.

The refused lines are an unknown mode, a weight of 100000, a weight of -1 and a weight that is not a number. The -1 is worth its own case, since accepting it would let a script pass the hook's "weight stays" value by hand, outside the documented range. Each refused line follows a valid `peer scale stable 500`. As a script is parsed whole before anything runs, the valid line must not reach the hook either, so `peers` and `out` both stay empty. I check only that `err` starts with `script line 2: `, because the rest of the wording is not documented and I do not want to guess it.

One more test checks when the line takes effect. It replaces the recorder with a hook that writes the mode and weight into `Label1`, then expects `pronto` before the scale line and `settling 1250` after it. A driver that ran all the peer lines up front, or put them off until the end, would fail one of the two expects. This test also depends on `wire` running after the recorders are installed, so it protects that order too.

The two tests about stopped scripts get a scale line at the end of their scripts. In `FailedExpectStopsWithStatus3` the first line fails, so the scale line after `key F3` must not reach the hook. In `ScriptWithSyntaxErrorsRunsNothing` the scale line becomes line 4, so the reported line numbers 2 and 3 do not move. Because the test compares the whole error text, it also shows that the valid scale line adds no error of its own. Both tests keep their existing checks and also require `peers` to be empty.

Finally, the helper now uses `std::vector` and `int64_t` directly, so I include `<vector>` and `<cstdint>`, and `<string>` for `std::to_string`, instead of relying on other headers to bring them in. Nothing in the driver has to change. The expectations follow from the documented script format and the hook's signature, so a failure here would point to a real disagreement between the driver and its own description.

@@ -1,8 +1,11 @@
 // The headless driver running scripts against the toy form.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "platform/system.h"
@@ -15,6 +18,9 @@
 struct Run {
     int status = -1;
     std::string out, err;
+    // The calls made by the script's peer lines, in order: "monitor MODE", "card MODE" or
+    // "scale MODE GRAMS" (-1 when the line gives no weight).
+    std::vector<std::string> peers;
 };
 
 using Wire = std::function<void(app::Services&, toy::ToyForm&)>;
@@ -32,6 +38,12 @@
         // keep takes ownership and returns a reference, so the form lives on past this lambda for
         // the whole run.
         auto& form = s.keep(std::make_unique<toy::ToyForm>(s.ui));
+        // Set before `wire`, which may put hooks of its own in their place.
+        s.monitorMode = [&r](const std::string& m) { r.peers.push_back("monitor " + m); };
+        s.cardMode = [&r](const std::string& m) { r.peers.push_back("card " + m); };
+        s.scaleMode = [&r](const std::string& m, int64_t grams) {
+            r.peers.push_back("scale " + m + " " + std::to_string(grams));
+        };
         // Handlers set here are in place before show, and so before the first script command runs.
         if (wire) wire(s, form);
         form.show();
@@ -160,19 +172,21 @@
 // The failed expect stops the run, so the F3 box never appears. An expect on a control that does
 // not exist is a BadScript error, not a failed expect.
 TEST(Headless, FailedExpectStopsWithStatus3) {
-    const auto r = run("expect Label1 = outro\nkey F3\n");
+    const auto r = run("expect Label1 = outro\nkey F3\npeer scale silent\n");
     EXPECT_EQ(r.status, app::headless_status::ExpectFailed);
     EXPECT_EQ(r.err, "script line 1: expect Label1: expected \"outro\", found \"pronto\"\n");
     EXPECT_FALSE(contains(r.out, "MSGBOX"));
+    EXPECT_TRUE(r.peers.empty());
     EXPECT_EQ(run("expect Label7 = x\n").status, app::headless_status::BadScript);
 }
 
 // Every parse error is reported, and out stays empty, without even "FORM Toy shown". So the whole
 // script is parsed before the setup callback runs.
 TEST(Headless, ScriptWithSyntaxErrorsRunsNothing) {
-    const auto r = run("show\nfrobnicate\nkey NOPE\n");
+    const auto r = run("show\nfrobnicate\nkey NOPE\npeer scale stable 500\n");
     EXPECT_EQ(r.status, app::headless_status::BadScript);
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.peers.empty());
     EXPECT_EQ(r.err,
               "script line 2: unknown command: frobnicate\n"
               "script line 3: unknown key name: NOPE\n");
@@ -214,17 +228,73 @@
               "END\n");
 }
 
-// Each peer line calls the matching callback with its mode word, in script order.
+// Each peer line calls the matching callback with its mode word, in script order. The weight of one
+// scale line does not carry over to the next.
 TEST(Headless, PeerLinesReachTheirStandIns) {
-    std::vector<std::string> modes;
-    const auto r = run("peer monitor reject\npeer card decline\npeer monitor silent\npeer card broken\n",
-                       [&](app::Services& s, toy::ToyForm&) {
-                           s.monitorMode = [&](const std::string& m) { modes.push_back("monitor " + m); };
-                           s.cardMode = [&](const std::string& m) { modes.push_back("card " + m); };
+    const auto r = run(
+        "peer monitor reject\n"
+        "peer card decline\n"
+        "peer scale unstable 250\n"
+        "peer monitor silent\n"
+        "peer scale silent\n"
+        "peer card broken\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.peers,
+              (std::vector<std::string>{"monitor reject", "card decline", "scale unstable 250",
+                                        "monitor silent", "scale silent -1", "card broken"}));
+}
+
+// What follows "peer scale" and the call it must make.
+struct ScaleCase {
+    const char* args;
+    const char* call;
+};
+
+// Every mode without a weight, then the two ends of the weight's range.
+const ScaleCase kScaleCases[] = {
+    {"stable", "scale stable -1"},
+    {"unstable", "scale unstable -1"},
+    {"settling", "scale settling -1"},
+    {"overweight", "scale overweight -1"},
+    {"negative", "scale negative -1"},
+    {"noisy", "scale noisy -1"},
+    {"silent", "scale silent -1"},
+    {"stable 0", "scale stable 0"},
+    {"stable 99999", "scale stable 99999"},
+};
+
+void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.args; }
+
+class HeadlessScale : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(HeadlessScale, PassesTheModeAndTheWeight) {
+    const auto r = run(std::string("peer scale ") + GetParam().args + "\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.peers, (std::vector<std::string>{GetParam().call}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, HeadlessScale, ::testing::ValuesIn(kScaleCases));
+
+// The good line before the bad one does not run either.
+TEST(Headless, BadScaleLineRunsNothing) {
+    for (const char* args : {"heavy", "stable 100000", "stable -1", "stable abc"}) {
+        const auto r = run(std::string("peer scale stable 500\npeer scale ") + args + "\n");
+        EXPECT_EQ(r.status, app::headless_status::BadScript) << args;
+        EXPECT_EQ(r.out, "") << args;
+        EXPECT_EQ(r.err.rfind("script line 2: ", 0), 0u) << args << ": " << r.err;
+        EXPECT_TRUE(r.peers.empty()) << args;
+    }
+}
+
+// The scale changes when its line is reached, neither before nor after.
+TEST(Headless, ScaleLineActsInItsTurn) {
+    const auto r = run("expect Label1 = pronto\npeer scale settling 1250\nexpect Label1 = settling 1250\n",
+                       [](app::Services& s, toy::ToyForm& f) {
+                           s.scaleMode = [&f](const std::string& m, int64_t grams) {
+                               f.label("Label1").setText(m + " " + std::to_string(grams));
+                           };
                        });
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(modes,
-              (std::vector<std::string>{"monitor reject", "card decline", "monitor silent", "card broken"}));
 }
 
 // Status stays 0 when the form unloads itself. The skipped rest of the script is only reported on
